The code that ends a shown ad video in `SimulatedAdSdk` repeats itself. `CompleteShownVideo`, `CloseShownVideoEarly` and `FailShownVideo` each check for a shown video and take it off the screen in the same way, and `OnDestroy` has its own version of that check. Clearing `_shown` and booking the next load is also written twice, and only one copy explains why it must come before the events. Please have each of these two steps stated once, so that the ways of ending a video cannot drift apart. Events, their order, load delays and public calls must stay as they are.

Ending a shown video takes two steps here. The first is to take the video off the screen, if there is a screen. The second is to clear `_shown` and book the format's next load with `_settings.loadDelaySeconds`. After that comes the outcome, which differs by case: interstitial closed, rewarded completed, failed to show, or no event at all for a rewarded video closed early.

Neither step has a single home today. `CompleteShownVideo`, `CloseShownVideoEarly` and `FailShownVideo` all open with the same copy of `_shown` followed by `EndShown()`, and `OnDestroy` writes the screen check and the dismissal out by hand. The second step stands in `OnVideoClosed` and again in `FailShownVideo`. The reason for its position, that a handler showing the other format must not be refused because of this video, is written only in `OnVideoClosed`. Someone who reorders `FailShownVideo` gets no warning that the same rule applies there.

The name `EndShown` adds to the confusion, because the function only dismisses the video and leaves `_shown` set. I want it to do what it says: clear the show and book the next load. `OnVideoClosed` and `FailShownVideo` can then both call it before raising anything, and the ordering comment belongs above it. It takes the format from `_shown` itself, so it needs no parameter and its signature stays as it is.

The dismissal moves to a small function in the anonymous namespace, `DismissShown`, which takes the screen and the shown format and returns that format. It needs no private member, so the class declaration is untouched. Taking the optional by value matters: the caller's result is a copy, so it survives `EndShown` clearing `_shown`. The three test calls can test that result directly, and `OnDestroy` can ignore it.

I considered sending everything through `OnVideoClosed`, including the failure, but the comment above `FailShownVideo` says why that is wrong: a failure must raise neither "closed" nor "completed" beside it. I also considered putting the dismissal inside `EndShown`. `OnVideoClosed` probably also runs when the player closes the video on the screen, and in that case the SDK would start calling `DismissVideo` on a video that is already closing. Keeping the two steps separate avoids that new call.

Take a rewarded video on screen, a load delay of 5 and `FailShownVideo("Playback error")`. Under the present lines the format is copied, `DismissVideo` is called, `_shown` is cleared, `ScheduleLoad` gets `Rewarded` and 5, and `_failedToShow` is raised with `Rewarded` and "Playback error". Under the new lines `DismissShown` calls `DismissVideo` and returns `Rewarded`, `EndShown` clears `_shown` and passes the same `Rewarded` and 5 to `ScheduleLoad`, and the same event follows. For `CompleteShownVideo` on an interstitial, both versions dismiss, clear, book the load and raise `_interstitialClosed`, in that order.

Two edge cases need to hold. With no video shown, `DismissShown` gets an empty optional, leaves the screen alone and returns the empty optional, so the three calls do nothing, as they do now. With a video shown but a null screen, the dismissal is skipped and the format is still returned, so the outcome is still reported. That second case matters because the SDK may be built without a screen, and a shown video then waits for one of these calls. `OnDestroy` still dismisses only when there is both a screen and a shown video, and it still books no load and raises no event, because it never reaches `EndShown`.

The balance simulation calls `CompleteShownVideo`, so its signature and effect have to stay put. A test should pin the order for a failed show: inside a failed-to-show handler, `ShownFormat()` is already empty. It should also check that a rewarded video closed early raises no completion, that `FailShownVideo` on an interstitial raises no "closed", and that each of the three calls dismisses the video exactly once.

@@ -18,6 +18,16 @@
 constexpr double kRetrySeconds = 1.0;
 constexpr const char* kBannerLoad = "BannerLoad";
 
+// Takes the shown video, if there is one, off the screen. Answers its format as a copy, which the
+// caller can still use after `_shown` is cleared. Dismissing the video does not call its callback,
+// so a caller that has an outcome to report does it itself.
+std::optional<AdFormat> DismissShown(IAdScreen* screen, std::optional<AdFormat> shown) {
+    if (shown && screen != nullptr) {
+        screen->DismissVideo();
+    }
+    return shown;
+}
+
 }  // namespace
 
 IAdManager* SimulatedAdSdk::BuildManager(const std::string& managerId) {
@@ -69,9 +79,7 @@
 void SimulatedAdSdk::OnDestroy() {
     // The video's callback captures `this`, so a video still on screen is taken away before the
     // component goes.
-    if (_screen != nullptr && _shown) {
-        _screen->DismissVideo();
-    }
+    DismissShown(_screen, _shown);
 }
 
 std::string SimulatedAdSdk::LoadInvokeName(AdFormat format) {
@@ -198,10 +206,7 @@
 }
 
 void SimulatedAdSdk::OnVideoClosed(AdFormat format, bool watchedToEnd) {
-    // Cleared before the events, so a handler that shows the other format is not refused because
-    // of this video.
-    _shown.reset();
-    ScheduleLoad(format, _settings.loadDelaySeconds);
+    EndShown();
     if (format == AdFormat::Interstitial) {
         _interstitialClosed.Raise();
     } else if (watchedToEnd) {
@@ -209,24 +214,23 @@
     }
 }
 
+// Clears `_shown` and books the format's next load. Called before the outcome is raised, so a
+// handler that shows the other format is not refused because of this video.
 void SimulatedAdSdk::EndShown() {
-    if (_screen != nullptr) {
-        _screen->DismissVideo();
+    if (const std::optional<AdFormat> format = _shown) {
+        _shown.reset();
+        ScheduleLoad(*format, _settings.loadDelaySeconds);
     }
 }
 
 void SimulatedAdSdk::CompleteShownVideo() {
-    // Works on a copy, because OnVideoClosed clears `_shown`. Dismissing the video does not call
-    // its callback, so the outcome is reported from here.
-    if (const std::optional<AdFormat> format = _shown) {
-        EndShown();
+    if (const std::optional<AdFormat> format = DismissShown(_screen, _shown)) {
         OnVideoClosed(*format, true);
     }
 }
 
 void SimulatedAdSdk::CloseShownVideoEarly() {
-    if (const std::optional<AdFormat> format = _shown) {
-        EndShown();
+    if (const std::optional<AdFormat> format = DismissShown(_screen, _shown)) {
         OnVideoClosed(*format, false);
     }
 }
@@ -234,10 +238,8 @@
 // Does not go through OnVideoClosed, so neither "closed" nor "completed" is raised beside the
 // failure.
 void SimulatedAdSdk::FailShownVideo(const std::string& message) {
-    if (const std::optional<AdFormat> format = _shown) {
+    if (const std::optional<AdFormat> format = DismissShown(_screen, _shown)) {
         EndShown();
-        _shown.reset();
-        ScheduleLoad(*format, _settings.loadDelaySeconds);
         _failedToShow.Raise(*format, message);
     }
 }
